GetParameter and SetParameter understand a second DescID level only for the components of a vector entry. When an entry holds a sub-container or a priority, a deeper id reads the whole entry, and writing through it replaces the whole entry, so setting one value discards all its neighbours. Deeper levels should reach into nested containers, at any depth, and select the mode, priority or camera-dependent value of a priority entry, for reading and writing. Vector components should work inside nested containers too. One-level ids and levels that match nothing inside an entry should behave as they do today.

GetParameter and SetParameter take a DescID, which can have several levels, but today they use very little of it. Both look up id[0].id in the container itself, and the only deeper level they honour is the second one, when the entry is of type DA_VECTOR and that level is VECTOR_X, VECTOR_Y or VECTOR_Z. In every other case the extra levels are dropped silently.

On the read side this is merely unhelpful. The caller asks for one value and receives the whole entry with a result of true, so nothing tells it that the address was only half used. On the write side it does damage, because SetParameter ends in SetData(id[0].id, v), which stores the value over the complete first-level entry.

Take a container whose entry 10 is a sub-container holding 1 with the value 5 and 2 with the value 7. SetParameter(DescID(10, 2), GeData(9)) finds that entry 10 is no vector, falls through and stores the integer 9 under id 10. The sub-container is gone, including the value under id 1 that nobody asked to change, and the call returns true.

With the new lines the same call first resolves id 10 to the stored sub-container and then writes 9 under id 2 inside it. Entry 10 stays a container and holds 1 with 5 and 2 with 9. Reading DescID(10, 2) beforehand gives 7, where the present code hands back the whole sub-container.

A priority entry has the same problem. It is a small record of mode, priority and camera dependence, and customdata.h already names its fields with PRIORITYVALUE_MODE, PRIORITYVALUE_PRIORITY and PRIORITYVALUE_CAMERADEPENDENT. Writing 3 to DescID(EXPRESSION_PRIORITY, PRIORITYVALUE_PRIORITY) today turns the entry into a plain integer 3. Afterwards it should still be a PriorityData, with its priority set to 3 and the other two fields kept.

For nested containers I want a loop and not a special case for the second level, since a sub-container can hold another one. The read starts with the entry for id[0].id and, while a further level exists and the current entry is a container, looks that level up inside it. GetContainerPtr suits this, because it gives null for any other type and copies nothing on the way down.

I consider having GetParameter call itself on the sub-container with a shortened DescID. That means building a new id for each level, as DescID offers no way to drop its first level, and it also asks ContainerReadFault about nested ids. The fault is armed for a container id, and today only the first level is checked. With the loop that stays exactly so, and a nested id that happens to equal an armed one does not fail by accident.

Writing needs the real stored sub-container and not a copy of it. GetContainerInstance returns precisely that pointer, or null when the id is absent or of another type, so the write can move its target down one level at a time. The alternative is to copy each sub-container, change the copy and store it back at every level, which costs more and gains nothing. The last level is never entered this way, so DescID(10) on its own still replaces the whole sub-container.

Once the descent stops, either no level is left or the current entry is no container. If one is left, it may name a part of that entry. VectorComponent should therefore take the id of that part directly and not read id[1] from the DescID, because the part can now sit at any level. The same lines then serve DescID(10, 4, VECTOR_Y): if entry 4 inside entry 10 is the vector (1, 2, 3), writing 5 stores (1, 5, 3) there.

For the priority I check the level against the three known field ids before calling GetPriorityValue or SetPriorityValue. An unknown field thus falls back to the whole entry, just as an unknown vector component does. PRIORITYVALUE_MODE is 0, which is also what DescID reports for a level past its depth, so the depth test has to come first. Otherwise a plain DescID(EXPRESSION_PRIORITY) would read the mode.

The priority write works on a copy and stores it through SetData, the way the vector branch already edits a copy and stores it through SetVector. SetPriorityValue returns a Bool, which is probably always true for these three fields. If it does refuse, SetParameter returns false before anything is stored, because falling through to the last line would overwrite the priority with the raw value.

Some edge cases keep their present meaning. An id that is absent inside a sub-container reads as success with an empty value, as an absent first-level id does, and writing it appends an entry to that sub-container. I do not create missing containers on the way: writing DescID(10, 2) when nothing is stored under 10 still stores the value under 10. Inventing containers there would change what such calls give today, and the address alone does not say that a container is meant. The value passed in may itself live in the container being written, and SetData copies its argument before it stores it, so that remains safe.

What a caller notices is limited to deeper ids on container and priority entries. Code that passes such an id and relies on receiving or replacing the whole entry has to pass a one-level id instead. The callers I know of do not depend on that: the quick bake reads OBJECT_REL_SCALE with a one-level id and takes the vector from it. One-level ids skip both the descent and the part lookup, so their results stay the same.

A test should pin down the sub-container case first: write DescID(10, 2), then check that id 1 keeps its 5 and that entry 10 is still of type DA_CONTAINER. It should add a three-level vector component, an absent nested id for reading and writing, and each priority field with the other two unchanged. Finally it should check that an extra level on an integer entry, and an unknown field on a priority, still give the whole entry.

@@ -5,7 +5,8 @@
  * typed getters look an id up through Find and then apply those conversions; its setters go
  * through Slot, which finds the entry or appends an empty one. Links are kept as unique ids and
  * turned into node pointers only when read against a document. GetParameter and SetParameter add
- * access by DescID, including single vector components.
+ * access by DescID: deeper levels lead into nested containers, and the level after a vector or a
+ * priority selects one component or field of it.
  */
 #include "hostsdk/container.h"
 
@@ -445,11 +446,10 @@
 }
 
 namespace {
-// A second level VECTOR_X..VECTOR_Z addresses one component of a Vector entry.
-Float* VectorComponent(Vector& v, const DescID& id) {
-  // Reads the second level unchecked, so callers test for a depth above 1 first. Null means that
-  // level names no component.
-  switch (id[1].id) {
+// The level after a Vector entry addresses one component of it with VECTOR_X..VECTOR_Z.
+Float* VectorComponent(Vector& v, Int32 part) {
+  // Null means that part names no component.
+  switch (part) {
     case VECTOR_X:
       return &v.x;
     case VECTOR_Y:
@@ -460,6 +460,19 @@
       return nullptr;
   }
 }
+
+// The level after a priority entry addresses one field of it. PRIORITYVALUE_MODE is 0, the id that
+// a level past the depth reads as, so callers test the depth first.
+Bool IsPriorityField(Int32 part) {
+  switch (part) {
+    case PRIORITYVALUE_MODE:
+    case PRIORITYVALUE_PRIORITY:
+    case PRIORITYVALUE_CAMERADEPENDENT:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Bool BaseContainer::GetParameter(const DescID& id, GeData& out) const {
@@ -469,43 +482,80 @@
   // made to fail.
   if (t != nullptr && t->ContainerReadFault != nullptr && t->ContainerReadFault(id[0].id)) return false;
   const GeData* d = Find(id[0].id);
+  // While levels remain, a container entry is entered and the next level looked up inside it. Only
+  // the first level is checked for a fault above.
+  Int32 level = 0;
+  while (d != nullptr && level + 1 < id.GetDepth()) {
+    const BaseContainer* sub = d->GetContainerPtr();
+    if (sub == nullptr) break;
+    ++level;
+    d = sub->Find(id[level].id);
+  }
   if (d == nullptr) {
     // An absent id counts as a successful read of an empty value; false is kept for an empty
     // DescID or a fault reported by the host.
     out = GeData();
     return true;
   }
-  if (id.GetDepth() > 1 && d->GetType() == DA_VECTOR) {
-    Vector v = d->GetVector();
-    if (const Float* c = VectorComponent(v, id)) {
-      out = GeData(*c);
+  if (level + 1 < id.GetDepth()) {
+    const Int32 part = id[level + 1].id;
+    if (d->GetType() == DA_VECTOR) {
+      Vector v = d->GetVector();
+      if (const Float* c = VectorComponent(v, part)) {
+        out = GeData(*c);
+        return true;
+      }
+    }
+    const CustomDataType* data = d->GetCustomDataType(CUSTOMDATATYPE_PRIORITY);
+    if (data != nullptr && IsPriorityField(part)) {
+      out = static_cast<const PriorityData*>(data)->GetPriorityValue(part);
       return true;
     }
   }
-  // Also reached with a deeper id when the entry is no vector or the second level names no
-  // component. The extra levels are then ignored and the whole entry is returned.
+  // Also reached with levels left over when the next one names no part of the entry. The extra
+  // levels are then ignored and the whole entry is returned.
   out = *d;
   return true;
 }
 
 Bool BaseContainer::SetParameter(const DescID& id, const GeData& v) {
   if (id.IsEmpty()) return false;
-  if (id.GetDepth() > 1) {
-    const GeData* d = Find(id[0].id);
-    if (d != nullptr && d->GetType() == DA_VECTOR) {
+  // Every level that names a stored sub-container, except the last level of the id, moves the write
+  // into that container. Missing containers are not created.
+  BaseContainer* target = this;
+  Int32 level = 0;
+  while (level + 1 < id.GetDepth()) {
+    BaseContainer* sub = target->GetContainerInstance(id[level].id);
+    if (sub == nullptr) break;
+    target = sub;
+    ++level;
+  }
+  const Int32 key = id[level].id;
+  const GeData* d = target->Find(key);
+  if (d != nullptr && level + 1 < id.GetDepth()) {
+    const Int32 part = id[level + 1].id;
+    if (d->GetType() == DA_VECTOR) {
       // A copy is edited, so the result has to be stored again through SetVector. Writing 5 to
       // VECTOR_Y of (1, 2, 3) stores (1, 5, 3).
       Vector vec = d->GetVector();
-      if (Float* c = VectorComponent(vec, id)) {
+      if (Float* c = VectorComponent(vec, part)) {
         *c = v.GetFloat();
-        SetVector(id[0].id, vec);
+        target->SetVector(key, vec);
         return true;
       }
     }
-  }
-  // Without a vector component to address, the value replaces the whole entry of the first level,
-  // whatever its type was.
-  SetData(id[0].id, v);
+    const CustomDataType* data = d->GetCustomDataType(CUSTOMDATATYPE_PRIORITY);
+    if (data != nullptr && IsPriorityField(part)) {
+      // Also a copy, so a refused value leaves the stored priority as it was.
+      PriorityData priority = *static_cast<const PriorityData*>(data);
+      if (!priority.SetPriorityValue(part, v)) return false;
+      target->SetData(key, GeData(CUSTOMDATATYPE_PRIORITY, priority));
+      return true;
+    }
+  }
+  // Without a part to address, the value replaces the whole entry that the levels led to, whatever
+  // its type was.
+  target->SetData(key, v);
   return true;
 }
 
